The finaliser tests try a single interruption point: the file with exactly two fragment headers still in place. They do not check that each further header still in place brings back more of the recording, or that finalising leaves the media bytes where they were. They also have no case for a disk that fills up while the index is being written. Please cover interruptions from two remaining fragments up to all of them, the untouched bytes, and the full-disk failure, which must report an error and leave the recording playable in full. A mistake in any of these costs somebody a recording.

The interruption test finalises a fragmented file, writes "moov" back over the type of the fragmented header, writes "moof" back over the first two fragment headers, and checks that the result reads as a prefix of the recording. That is one point in a sequence. The finaliser's contract is that it writes the new index first, then frees the fragment headers from the last to the first, and frees the fragmented header last. A stop can fall between any two of those writes, and the file is supposed to be readable at each of them.

The prefix check is also weak on its own. With `prefixOnly` set to true, `expectSamePackets` asks for at least one packet per stream and no more than the original has. A file in which the second fragment is lost would still pass, because the packets of the first fragment form a valid prefix. Comparing successive steps closes that hole: each restored header should bring back more pictures, and the last one should bring back the whole recording.

Restoring headers in ascending order suits this well. Because the finaliser clears from the end, a file with the first `live` headers intact is the state it leaves when it stops at that point. One finalised file can therefore serve all the steps: I restore the fragmented header and the first fragment header once, then restore one more header per loop iteration and probe again. Finalising a fresh copy for each step would give the same files with more setup and more copying.

Take a recording with three fragments, the minimum that the test accepts. Today only the file with two live headers is probed, with the prefix comparison. With the loop, `live` takes the values 2 and 3. At 2 the comparison is still the prefix one, so the present check survives as it is. At 3, `live < moofs.size()` is false, so the comparison demands equal packet counts for both streams, and the number of video packets must exceed the number seen at 2.

I start at two rather than one on purpose. The present case already relies on two fragments holding packets of both streams, and `expectSamePackets` requires both. The first fragment alone probably holds sound as well, but that depends on how the remuxer interleaves the packets, which is not what this test is about.

The strict growth check rests on each fragment carrying pictures. That is reasonable, since the remux helper uses FFmpeg's fragmenting at key frames, so a new fragment begins with a picture. It also makes the header search more delicate. The test finds headers by searching the raw bytes for "moof", and those four bytes could in principle occur inside compressed media data. Until now such a hit would be harmless, but in the loop it would be a step that restores nothing. I therefore compare the number of hits with the "moof" count from `topLevelBoxes` before going on, so that this case fails with a clear cause. A box parser of its own in this test would avoid the problem entirely, but it is a lot of code for such a rare coincidence.

The bytes are the other gap. Equal packets show that the index points at the right data, but they do not show that nothing else was disturbed. Once all the headers are restored, the front of the file should equal the front of the original. The part to leave out is the fragment index at the end, because the finaliser writes the new index over it. A small helper, `upToFragmentIndex`, returns the part before that box. It searches from the end for "mfra" and steps back over the four-byte size field: if the type is at offset 900,004, the first 900,000 bytes are kept. If there is no such box, the helper returns the whole file, which is still the right expectation.

For this the original bytes have to outlive the search, so I read them once into `original` with the existing `readFile` helper instead of using a stream in an inner block. Both the header search and the final comparison then use the same string.

The full-disk case needs a write to fail in the middle of finalising. `ScopedFileSizeLimit` in the test support headers does exactly that: writes past the limit fail with EFBIG. I set the limit to the present size of the fragmented file. The new index starts where the old fragment index was and has to describe 75 pictures plus the sound, so it is almost certainly larger than an index of a few fragments and runs past the limit. A limit below the media data would be a less realistic picture of a disk that had room for the recording and nothing more.

The limit applies to the whole process, so it should last no longer than the call under test. If the test output goes to a log file, an expectation message printed while the limit holds could itself be cut off. I store the result of `finalise` in `done`, close the scope, and only then check it. The one assertion inside the scope is that the limit was really set, because without it the test would prove nothing.

After the failure I expect `finalise` to return false with a non-empty error, the bytes before the fragment index to be unchanged, and the packets to equal those read beforehand, without the prefix allowance. I compare the front of the file and not its exact length. The contract says that the partial index is truncated away and allows the old fragment index to be lost, and what matters to a user is that the recording is intact and plays in full.

The loop reads `cut.video` after the packet comparison, and a fatal assertion inside `expectSamePackets` only returns from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it dereferences an empty optional. A `SCOPED_TRACE` with the fragment count tells a reader of a failure which step broke. Only the tests change, so nothing that uses the finaliser behaves differently.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,13 @@
     return done;
 }
 
+// The bytes of a fragmented file before its fragment index, which the
+// finaliser writes over: the headers and the media data.
+std::string upToFragmentIndex(const std::string &bytes) {
+    const size_t type = bytes.rfind("mfra");
+    return type == std::string::npos ? bytes : bytes.substr(0, type - 4);
+}
+
 // The plain index says what the fragments said, sample for sample: FFmpeg
 // reads the same packets from both forms, and ffprobe finds nothing wrong.
 TEST(Mp4Finaliser, ThePlainIndexMatchesTheFragments) {
@@ -113,7 +123,8 @@
 }
 
 // A stop cut short before the switch to the plain index leaves a file that
-// reads as the fragmented original cut after a whole fragment.
+// reads as the fragmented original cut after a whole fragment, whether two
+// fragment headers are left by then or more.
 TEST(Mp4Finaliser, AStopCutShortBeforeTheSwitchPlaysToTheCut) {
     TempDir dir;
     const auto plain = dir.path() / "plain.mp4";
@@ -121,30 +132,65 @@
     writeRecording(plain, 75);
     ASSERT_TRUE(testing_support::remuxToFragmented(plain, fragmented));
     const ProbedFile before = probeMediaFile(fragmented, false);
+    const std::string original = testing_support::readFile(fragmented);
+    const auto moov = std::streamoff(original.find("moov"));
     std::vector<std::streamoff> moofs;
-    std::streamoff moov = 0;
+    for (size_t at = original.find("moof"); at != std::string::npos;
+         at = original.find("moof", at + 4))
+        moofs.push_back(std::streamoff(at));
+    // No chance match inside the media data.
+    const auto boxes = testing_support::topLevelBoxes(fragmented);
+    ASSERT_EQ(moofs.size(), size_t(std::count(boxes.begin(), boxes.end(), "moof")));
+    ASSERT_GE(moofs.size(), 3u);
+    std::string error;
+    ASSERT_TRUE(finalise(fragmented, &error)) << error;
+    const auto restore = [&fragmented](std::streamoff at, const char *type) {
+        std::fstream out(fragmented, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(at);
+        out.write(type, 4);
+    };
+    // Undo the switch, then the clearing of the fragment headers from the
+    // first on: each step is the file that a stop at that point leaves.
+    restore(moov, "moov");
+    restore(moofs[0], "moof");
+    size_t pictures = 0;
+    for (size_t live = 2; live <= moofs.size(); ++live) {
+        SCOPED_TRACE("fragments left: " + std::to_string(live));
+        restore(moofs[live - 1], "moof");
+        const ProbedFile cut = probeMediaFile(fragmented, false);
+        ASSERT_NO_FATAL_FAILURE(expectSamePackets(before, cut, live < moofs.size()));
+        EXPECT_GT(cut.video->packets.size(), pictures);
+        pictures = cut.video->packets.size();
+    }
+    // With all the headers back, nothing else differs: no media data moved.
+    const std::string kept = upToFragmentIndex(original);
+    EXPECT_EQ(testing_support::readFile(fragmented).compare(0, kept.size(), kept), 0);
+}
+
+// A disk that fills up while the index is written costs nothing of the
+// recording: the fragmented file still plays in full.
+TEST(Mp4Finaliser, AFullDiskLeavesTheFragmentsPlaying) {
+    TempDir dir;
+    const auto plain = dir.path() / "plain.mp4";
+    const auto fragmented = dir.path() / "fragmented.mp4";
+    writeRecording(plain, 75);
+    ASSERT_TRUE(testing_support::remuxToFragmented(plain, fragmented));
+    const ProbedFile before = probeMediaFile(fragmented, false);
+    const std::string original = testing_support::readFile(fragmented);
+
+    std::string error;
+    bool done = true;
     {
-        std::ifstream in(fragmented, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        moov = std::streamoff(bytes.find("moov"));
-        for (size_t at = bytes.find("moof"); at != std::string::npos;
-             at = bytes.find("moof", at + 4))
-            moofs.push_back(std::streamoff(at));
-    }
-    ASSERT_GE(moofs.size(), 3u);
-    std::string error;
-    ASSERT_TRUE(finalise(fragmented, &error)) << error;
-    {
-        // Undo the switch and the clearing of the first two fragment headers.
-        std::fstream out(fragmented, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(moov);
-        out.write("moov", 4);
-        for (size_t i = 0; i < 2; ++i) {
-            out.seekp(moofs[i]);
-            out.write("moof", 4);
-        }
-    }
-    expectSamePackets(before, probeMediaFile(fragmented, false), true);
+        // The limit holds for the test's own output too: check after it.
+        const testing_support::ScopedFileSizeLimit limit(original.size());
+        ASSERT_TRUE(limit.isSet());
+        done = finalise(fragmented, &error);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(error.empty());
+    const std::string kept = upToFragmentIndex(original);
+    EXPECT_EQ(testing_support::readFile(fragmented).compare(0, kept.size(), kept), 0);
+    expectSamePackets(before, probeMediaFile(fragmented, false));
 }
 
 TEST(Mp4Finaliser, RefusesWhatIsNotACompleteFragmentedFile) {
